Bell and Ring produce wrong pitches for high notes. Ring renders partials at or above half the sample rate, and Bell does the same with its modulation sidebands. These tones fold back into the audible range, where they clash with the note and move down as the note moves up.

High bells and rings should sound clean. Ring should leave out tones that the sample rate cannot represent. Bell should reduce its modulation where strong sidebands would not fit, and stay silent if the note itself does not fit. Signal lengths, and sounds that already fit, must stay as they are.

Bell and Ring compute sines straight from the time `t`, and neither looks at how high the resulting frequencies are. The sample rate is 44100, so a frequency of 22050 Hz or more cannot be represented. The samples of such a sine are identical, apart from sign, to those of a lower sine mirrored at 22050 Hz. Nothing fails when this happens, and the result is simply an extra tone at a pitch nobody asked for.

Ring shows it most directly. It multiplies `baseHz` by `partial.Ratio` and renders the product whatever it is. With a `baseHz` of 4000 and a `Ratio` of 6.5, the partial is at 26000 Hz and is heard at 18100 Hz. If `baseHz` rises to 4100, the partial moves to 26650 Hz and is heard at 17450 Hz, so it falls while the ring rises. The copy that is seven cents sharp folds separately and lands below its partner instead of above it.

Bell has the same fault in a less obvious form, because its upper tones come from modulation. The modulator runs at `hz * settings.Ratio` and adds tones at multiples of that frequency around `hz`. With `hz` at 4000 and the default `Ratio` of 3.5, it runs at 14000 Hz. The first upper sideband is at 18000 Hz and fits, but the second is at 32000 Hz and folds to 12100 Hz. At the default `Index` of 2 that second sideband has an amplitude of about 0.35, while the carrier has only about 0.22, so the false tone is stronger than the note at the strike.

The program already cares about this elsewhere. Oscillator band-limits its saw and square edges so that high notes do not alias. Bell and Ring do not get that protection, since they evaluate `std::sin` themselves. Routing them through Oscillator would not help either, because its sine is a plain sine, and the trouble here is which frequencies are requested. The check therefore belongs in this file, next to the code that chooses those frequencies.

For Ring the remedy is exact. Each partial is two constant sines, so either one can be kept or dropped as a whole. I skip a partial whose frequency is at or above Nyquist, and I test the sharp copy separately, because it can cross the limit while its partner is still below it. A partial at 22000 Hz is an example: its copy is at about 22089 Hz, so the copy gets a weight of 0 and the partial keeps its 0.6.

Bell needs a different rule, because a frequency-modulated tone has in theory endless sidebands and there is no single sine to drop. The usual rule of thumb is that sidebands up to about the modulation index plus one carry nearly all the energy. Dividing the distance from `hz` to Nyquist by the modulator frequency gives the number of sidebands that fit, and subtracting one gives the largest sensible index. The result is floored at 0, where the bell is a plain sine. This reduces the folding to weak remnants without removing it completely, which is why the wanted outcome speaks of strong sidebands.

I apply the limit to the decaying index and not to `settings.Index` at the strike. Scaling the strike would make the whole note mellower, including the later part that already fits. With a clamp on the current value, the index stays at the limit for a short time and then follows the same exponential as today. For the 4000 Hz bell the limit is 18050 / 14000 - 1, which is about 0.29. With the default `IndexDecay` of 0.08, the index drops below that after about 0.155 s, and from then on it has today's values. At the limit, the second sideband has an amplitude of about 0.01.

Rendering at a higher rate and filtering down would preserve more of the brightness. It would also need a resampler that this code does not have, and it would change every bell slightly, including those that are fine now. A low pass on the finished signal cannot work, because a folded tone at 12100 Hz is by then an ordinary part of the signal.

Sounds that fit should keep their exact samples. For a 1000 Hz bell at the default `Ratio`, the limit is about 5.0, so an `Index` of 2 passes through the clamp unchanged. With those defaults the limit only starts to matter above roughly 1917 Hz. In Ring I keep the existing expression for the sharp sine and replace only its constant weight with a variable, so that rounding does not change for a partial that fits.

A few inputs deserve care. A `Ratio` of 0 makes the modulator frequency 0, so the division yields infinity and the clamp leaves the index alone. Negative ratios mirror the same sidebands, so I take absolute values, and a negative `Index` is limited symmetrically. A bell whose own `hz` does not fit returns its allocated buffer untouched, which is silence of the normal length, so a mix that places it keeps its timing. Ring behaves the same way when none of its partials fit.

Callers will notice a difference in high notes. The music loops play a bell an octave above the written note, and the game effects use a `Ratio` of 3.5, so some of those strikes may become slightly mellower, depending on their pitches. For such notes `Index` is in effect an upper bound on the modulation depth. That change is intended. The steel ring at 1180 Hz would need a `Ratio` above about 18 to be affected, so it probably sounds the same.

A test should pin down the Ring cases exactly: a span holding one partial at 26000 Hz gives silence of the requested length, and adding that partial to an ordinary one changes no sample. For Bell, a 4000 Hz strike should show far less energy at 12100 Hz than at 4000 Hz, and a note above 22050 Hz should be silent at full length. A 1000 Hz bell compared with the plain formula, outside the closing fade, would guard the sounds that already fit.

@@ -5,6 +5,9 @@
  * which allows for the release. Oscillators, filters and delay lines are local to a call, so notes
  * share nothing but the Random passed in. AddInto and AddReverb then work in place on finished
  * signals.
+ *
+ * Bell and Ring compute their sines directly instead of through Oscillator, so they check for
+ * themselves that their tones stay below half the sample rate.
  */
 #include "tools/sfx/Voices.h"
 
@@ -21,6 +24,9 @@
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
+// Half the sample rate, 22050 Hz: only tones below it can be represented.
+constexpr double Nyquist = SampleRate / 2.0;
+
 double Time(std::size_t frame) {
     return static_cast<double>(frame) / SampleRate;
 }
@@ -29,6 +35,23 @@
 // factor of about 1.0595.
 double Cents(double cents) {
     return std::pow(2.0, cents / 1200.0);
+}
+
+// Whether a sine of this frequency can be represented. One that cannot is not lost but folds back:
+// 26000 Hz is heard at 18100 Hz, and it moves down when the note moves up.
+bool FitsSampleRate(double hz) {
+    return std::abs(hz) < Nyquist;
+}
+
+// Largest modulation index that keeps the strong sidebands of a frequency-modulated tone below
+// Nyquist. Sidebands lie at multiples of modulatorHz around hz, and those up to about index + 1
+// carry nearly all the energy. For 4000 Hz modulated at 14000 Hz there is room for 1.29 of them,
+// which allows an index of 0.29. A result of 0 leaves a plain sine.
+double MaxModulationIndex(double hz, double modulatorHz) {
+    // The sidebands lie on both sides of hz, so the signs do not matter. Without a modulator
+    // frequency the division gives infinity, which means no limit.
+    const double sidebandsThatFit = (Nyquist - std::abs(hz)) / std::abs(modulatorHz);
+    return std::max(0.0, sidebandsThatFit - 1.0);
 }
 
 // Last few milliseconds ramp to zero: a voice cut at its length never ends on a step.
@@ -109,9 +132,17 @@
 
 Signal Bell(double hz, const BellSettings& settings) {
     Signal out(SecondsToFrames(settings.Length));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = Time(i);
-        const double index = settings.Index * std::exp(-t / settings.IndexDecay);
+    // A note that does not fit stays silent, at its full length so that timing does not change.
+    if (!FitsSampleRate(hz)) {
+        return out;
+    }
+    const double maxIndex = MaxModulationIndex(hz, hz * settings.Ratio);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = Time(i);
+        // The limit is applied to the decaying index, not to the strike: a high note is held back
+        // only until its index has fallen to maxIndex, and then decays as set.
+        const double index =
+            std::clamp(settings.Index * std::exp(-t / settings.IndexDecay), -maxIndex, maxIndex);
         // The pitch is constant, so phase can come straight from t. The modulator adds tones at
         // multiples of its frequency around hz: for 400 Hz and Ratio 3.5 it runs at 1400 Hz and
         // gives 1000 and 1800 Hz, which are not harmonics of 400.
@@ -127,15 +158,22 @@
     Signal out(SecondsToFrames(length));
     for (const Partial& partial : partials) {
         const double hz = baseHz * partial.Ratio;
+        if (!FitsSampleRate(hz)) {
+            continue;
+        }
+        // The sharp copy is checked on its own: just below Nyquist the partial can fit while its
+        // copy does not, as with 22000 Hz and about 22089 Hz.
+        const double sharpWeight = FitsSampleRate(hz * Cents(7.0)) ? 0.4 : 0.0;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = Time(i);
             const double level = partial.Gain * Envelope::Percussive(t, 0.0005, partial.Decay);
             // Seven cents above 1000 Hz is about 1004 Hz, so the pair beats some four times a
             // second. The unequal weights let the beat dip to 0.2 of its peak rather than to
             // silence.
-            const double tone = 0.6 * std::sin(TwoPi * hz * t) + 0.4 * std::sin(TwoPi * hz * Cents(7.0) * t);
-            // Partials add up without scaling, so their gains together set the peak. An empty span
-            // leaves the signal silent.
+            const double tone =
+                0.6 * std::sin(TwoPi * hz * t) + sharpWeight * std::sin(TwoPi * hz * Cents(7.0) * t);
+            // Partials add up without scaling, so the gains of those that fit together set the
+            // peak. An empty span, or one where no partial fits, leaves the signal silent.
             out[i] += static_cast<float>(level * tone);
         }
     }
